PN_API_STRICMP, PN_API_ATOI and PN_API_ATOF lean on C library calls that follow the process locale. If the host application selects a locale with a decimal comma, PN_API_ATOF reads "2.5" as 2, and a Turkish locale can make "ID" and "id" compare as different. The overlay should read the same text the same way on every player's machine. Case should be ignored for A to Z only, with other bytes compared exactly, '.' should be the decimal point, and only ASCII spaces should be skipped before a number. Results under the "C" locale must not change.

The three functions concerned hand their work straight to the C library: PN_API_STRICMP to strcasecmp or strncasecmp, PN_API_ATOI to std::atoi and PN_API_ATOF to std::atof. All of these consult the process locale. A program starts in the "C" locale, where they do what the overlay expects, but one setlocale call anywhere in the host changes what they return. Whether a given host makes that call still has to be checked. The overlay is a guest in somebody else's process, though, so it should not depend on the answer.

The clearest failure is PN_API_ATOF. Under a German locale the decimal point is ',', so std::atof("2.5") stops at the '.' and gives 2.0, while ".5" gives 0.0. The reverse also happens: "2,5" gives 2.5 there and 2.0 under "C". No error is raised, so a wrong number simply travels on.

Comparison has the same weakness. strcasecmp lowers letters by the locale's tables, and Turkish does not pair 'I' with 'i'. With a Turkish locale whose tables follow that rule, PN_API_STRICMP("ID", "id", 2) is non-zero. In a one-byte Western European locale, two accented bytes can compare equal although they differ under "C". I know that the chat state compares an address with a name through this function, and the outcome there should not depend on the player's language.

PN_API_ATOI is affected least, because decimal digits read the same in practice. What can vary is the leading white space: std::atoi skips whatever the locale classes as space, and some C libraries include the byte 0xA0 in that class. The text "\xA0" followed by "7" may then give 7 in one place and 0 in another. It is a small point, but the two number functions should agree on where a number starts.

One option is to switch the locale to "C" around each call and restore it afterwards. With setlocale that changes state for the whole process, so it could disturb the host's other threads in the middle of a call. The per-thread and explicit-locale variants avoid this, but they are platform extensions with differing headers. I prefer to stay with standard C++ here.

Another option is to read numbers through a stream imbued with the classic locale. Streams treat trailing characters differently from atof: for a text such as "2.5abc", some implementations gather the letters too and then fail, where atof returns 2.5. Converting the digits by hand would avoid the locale altogether, but correct rounding is hard to get right, and hexadecimal, infinity and NaN forms would need their own code. So std::atof keeps doing the conversion, and I only adapt the text it receives.

To adapt the text I need the locale's decimal point. std::localeconv is the obvious source, but the standard does not promise that concurrent calls to it are safe, and this code already allows for several threads in its atomic trace sink. Formatting 0.5 with "%.1f" gives the same information without shared storage: "0.5" under "C" and "0,5" under a German locale. Whatever lies between the first and last character is the point, which also covers a point of several bytes.

When the point is ".", PN_API_ATOF passes the number on directly. Otherwise it works on a copy that is cut at the first byte of the locale's point, and then the first '.' is replaced by that point. Cutting comes first so that a comma in the input ends the number, as it does under "C". Only the first '.' needs replacing, because a number holds at most one and the reader stops at a second one anyway.

Take "2.5" under a German locale. The text contains no comma, so the copy keeps its full length and becomes "2,5", which std::atof reads as 2.5 instead of today's 2.0. For "2,5" the copy is cut to "2" and the result is 2.0, matching the "C" result. For "1.2.3" the copy is "1,2.3", reading stops at the remaining '.', and the result is 1.2. An exponent as in "1.5e3" is untouched by the replacement and still gives 1500.

For leading white space, NumberStart skips the space character and the range from tab to carriage return, which is exactly the set that "C" uses. If the next byte lies outside ASCII, it returns an empty text, because no number can start there and the library might otherwise skip that byte. Both number functions then return zero, which is also the "C" result. PN_API_ATOI still gives the remaining text to std::atoi, so I leave its handling of out-of-range values alone.

PN_API_STRICMP gets its own loop over FoldCase, which lowers 'A' to 'Z' and returns every other byte as an unsigned value. This is the rule the game copy's PN_API_TOLOWER already documents, so the overlay follows an existing convention. For "ID" and "id" with n of 2, the first pair folds to 105 on both sides and the second to 100 on both sides, n reaches zero, and the result is 0 in any locale.

The meaning of n has to survive the rewrite. With n of zero the loop does not run and the result is 0, as strncasecmp gives today. A negative n is never decremented, so the loop ends only at a difference or at the terminator, which matches the present strcasecmp branch. When one text is shorter, its terminator differs from the other text's byte, so the loop returns before it could read past the end. The null check ahead of the loop stays, and two null texts still give -1.

The visible change is confined to processes with another locale. A caller there that relied on a decimal comma, or on accented letters matching without regard to case, gets a different answer, and that is the purpose. The cost is one short format call for each PN_API_ATOF call, plus a string copy when the point is not '.'. That should be acceptable for short fields. The strings.h header is no longer needed once the two case-insensitive library calls are gone, and cstdio and string come in for the new helpers.

Tests should select a decimal-comma locale, skip when the machine lacks it, and restore the previous locale afterwards. Under it, "2.5", ".5", "2,5" and "1.2.3" should give 2.5, 0.5, 2.0 and 1.2, and the same four values should hold under "C". For PN_API_STRICMP, a Turkish locale with "ID" against "id" pins the folding, and n values of 0, a positive count and -1 pin the bounds. A number behind the byte 0xA0 should read as zero through both number functions.

@@ -3,25 +3,71 @@
  * functions all work on one table and the trace functions on one sink, both private to this copy.
  * File handles are therefore valid only with the functions here or with the table PN_API_FILES
  * returns.
+ *
+ * Case and numbers are read by fixed ASCII rules, whatever locale the host application has set:
+ * only 'A' to 'Z' have a lower case, and '.' is the decimal point. The C library's own calls follow
+ * the locale, so they are used only where that cannot change the result.
  */
 #include "Online/PN_API.h"
 
 #include "NEW_STYLE_Game/OVQPlatform.h"
 
-#include <strings.h>
-
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvix {
 
 namespace {
 
+// The lower case of 'A' to 'Z'; any other byte stands for itself.
+int FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : static_cast<unsigned char>(ch);
+}
+
 PNFileTable s_files;
 // Atomic because a sink may be set on one thread while another is tracing.
 std::atomic<PN_DEBUG_SINK> s_debugSink{ nullptr };
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Where a number in the text can start, after its leading spaces. A byte outside ASCII there gives
+// an empty text, because the C library may skip such a byte as a space under some locales.
+const char* NumberStart(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return static_cast<unsigned char>(*text) < 0x80 ? text : "";
+}
+
+// The decimal point the C library expects now. It is taken from a formatted number, "0.5" or
+// "0,5", because std::localeconv need not be safe on two threads at once.
+std::string LocalePoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    return length > 2 ? std::string(sample + 1, static_cast<size_t>(length) - 2) : std::string(".");
+}
+
+// A copy of the number with its '.' replaced by the locale's point, which must not be ".".
+std::string WithLocalePoint(const char* number, const std::string& point)
+{
+    // The locale's point is no part of a number here, so "2,5" is cut to "2".
+    const char* end = std::strchr(number, point[0]);
+    std::string result = end ? std::string(number, end) : std::string(number);
+    const size_t at = result.find('.');
+    if (at != std::string::npos)
+        result.replace(at, 1, point);
+    return result;
+}
 
 } // namespace
 
@@ -37,17 +83,32 @@
     // Two null texts also give -1, so they do not count as equal.
     if (!a || !b)
         return -1;
-    return n < 0 ? strcasecmp(a, b) : strncasecmp(a, b, static_cast<size_t>(n));
+    // A negative n is never counted down, so the texts are then compared to their end.
+    for (; n != 0; ++a, ++b) {
+        const int difference = FoldCase(*a) - FoldCase(*b);
+        if (difference != 0 || *a == '\0')
+            return difference;
+        if (n > 0)
+            --n;
+    }
+    return 0;
 }
 
 int PN_API_ATOI(const char* text)
 {
-    return text ? std::atoi(text) : 0;
+    // Only the spaces before the digits can depend on the locale.
+    return text ? std::atoi(NumberStart(text)) : 0;
 }
 
 double PN_API_ATOF(const char* text)
 {
-    return text ? std::atof(text) : 0.0;
+    if (!text)
+        return 0.0;
+    const char* number = NumberStart(text);
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return std::atof(number);
+    return std::atof(WithLocalePoint(number, point).c_str());
 }
 
 char* PN_API_STRNSET(char* text, int value, int n)
